The settings tests repeat themselves. The same nested check for "the table holds just this row" is written out in three tests. The busy-engine test builds its own machine, database and settings, although a fixture already does that. Two INSERT statements differ in only one value, and the number test wraps six cases in a table, a loop and a hand-made failure text. That hides what each test is about. Please state these things once, or plainly, and keep every existing check as strict as it is. The busy-engine test may move into the fixture's suite.

The tests are correct as they stand, and no behaviour of Settings is in question. What bothers me is how much a reader has to skip before reaching the point of each test. Four kinds of repetition cause that: the row check, the set-up of the busy-engine test, the raw INSERT statements, and the scaffolding around SettingNumber. I want to deal with them together, because they share one purpose: each test should say only what is particular to it.

The row check is the plainest case. Three tests contain EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(key, value))), with only the key and the value changing. The outer ElementsAre means "exactly one row" and the inner one means "exactly these two columns", but a reader has to work that out each time. A small matcher, IsOnlyRow, can carry that meaning in its name and contain the nested expression once.

I choose a matcher over a fixture method that performs the assertion itself. An assertion inside a helper reports the helper's line when it fails, so I would need a SCOPED_TRACE in every caller to find the test that broke. With a matcher, EXPECT_THAT stays in the test, the failure points at the right line, and the printed mismatch still comes from ElementsAre. Returning testing::Matcher<const DbRows&> is enough, because StoredRows returns DbRows and all its cells are std::wstring.

The strictness does not change. For the first test, after writing L"WINDOWS", the table is expected to be one row holding L"845" and L"WINDOWS". If a second write added a row instead of replacing the first, the present expression would reject the two rows, and IsOnlyRow(L"845", value) rejects them too, because it returns the same ElementsAre combination. The literal keys 845 and 5820 must stay in the tests. Computing them from SettingKey would lose the check that the enumerators keep their stored numbers.

The busy-engine test is a plain TEST that declares a SimulatedMachine, a ScriptedEngine and a Database, and then a temporary Settings. Apart from the engine, that is what SettingsTest already provides. The reason it stands apart is probably the order of destruction. The engine has to be destroyed after the database, because closing the connection calls back into the scripted engine through its static current pointer.

That order rules out the obvious shortcut. If I turned the test into a TEST_F and kept ScriptedEngine as a local variable, the local would be destroyed at the end of the test body, while database_ lives until the fixture goes. Database would then close its connection against an engine that no longer exists. Calling DbClose at the end of the test would avoid this, but it is a rule that the next person to write such a test could easily forget.

So I put the engine into the fixture as a std::optional<ScriptedEngine>, declared between machine_ and database_. It is empty by default, so the tests that want the real engine do not register the scripted one. The busy test calls emplace before DbOpen, and DbOpen is what loads the engine, according to the comment on its declaration. Members are destroyed in reverse order, so settings_ goes first, then database_, then the scripted engine, then the machine, as in the present test. The fixture's comment has to explain this position as well as that of settings_.

The rest of that test keeps its steps: open, forget the statements seen so far, script the busy answers, write the language setting and count the statements. The number 20 appears twice there, once for the answers and once for the expected count, and these have to be equal for the test to mean anything. I name it kTries. With 20 answers of code 5, a SetSetting that went on to insert after the failed lookup would raise the count to at least 21, and the test would fail just as it does now.

The test of two rows with one key has to bypass Settings, because SetSetting would replace the first row. It therefore spells out two INSERT statements that differ only in the value. A fixture method InsertRow can take the key and value and build the statement with SqlText, which returns its argument in apostrophes. For the value L"a" the present text is INSERT INTO Settings VALUES ('6113', 'a'); and the composed text is the same, character for character. The order of the two calls stays too, since the test is about the first stored row being read.

In the SettingNumber test, an array of pairs feeds a loop, and the assertion appends PrintToString(text), because otherwise nobody could tell which case failed. Six direct EXPECT_EQ lines need neither the loop nor the extra text, since a failing assertion prints its own expression, including the literal, and has its own line number. For example, L"4294967297" is expected to give 1 through the pair today, and SettingNumber(L"4294967297") is expected to equal 1u afterwards. The unsigned suffixes avoid comparing signed with unsigned values.

A parameterised suite would be the other option for these six cases, but it needs a fixture class, an instantiation and a name for each case, which is more machinery than the loop it would replace. The empty text, the text without digits and the leading minus all keep their expected 0, and L"4294967295" keeps 0xFFFFFFFFu, so the boundary just below the wrap stays covered.

One effect is noticeable from outside: the busy-engine test is reported as part of SettingsTest instead of SettingsOnABusyEngine. A test filter that uses the old suite name would have to follow, and whether one exists still has to be checked. The name of the test itself stays. Since the work only reshapes tests, the thing to confirm is that all of them still pass, and that each one fails when its expected value is altered on purpose.

@@ -16,7 +16,14 @@
 
 using testing::ElementsAre;
 
-// settings_ is declared after database_, so it is built on an already constructed database.
+// Matches stored rows that are a single one, with this key and this value.
+testing::Matcher<const DbRows&> IsOnlyRow(const std::wstring& key, const std::wstring& value) {
+  return ElementsAre(ElementsAre(key, value));
+}
+
+// scriptedEngine_ is declared before database_, so an engine that a test puts there outlives the
+// connection to it. settings_ is declared after database_, so it is built on an already constructed
+// database.
 class SettingsTest : public testing::Test {
  protected:
   DbRows StoredRows() {
@@ -25,7 +32,15 @@
     return rows;
   }
 
+  // Adds a row without Settings, which would replace an earlier row of the same key.
+  void InsertRow(const std::wstring& key, const std::wstring& value) {
+    database_.DbExecute(L"INSERT INTO Settings VALUES (" + SqlText(key) + L", " + SqlText(value) +
+                        L");");
+  }
+
   platform::SimulatedMachine machine_;
+  // Empty: the real engine. To be filled before the database is opened.
+  std::optional<ScriptedEngine> scriptedEngine_;
   Database database_;
   Settings settings_{database_};
 };
@@ -38,7 +53,7 @@
   EXPECT_THAT(StoredRows(), testing::IsEmpty());
   for (const wchar_t* value : {L"WINDOWS", L""}) {
     settings_.SetSetting(SettingKey::kLogonSystem, value);
-    EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(L"845", value)));
+    EXPECT_THAT(StoredRows(), IsOnlyRow(L"845", value));
     EXPECT_EQ(settings_.GetSetting(SettingKey::kLogonSystem, L"NONE"), value);
   }
 }
@@ -47,7 +62,7 @@
 // row.
 TEST_F(SettingsTest, OnlyLettersAToZOfAKeyAreRaised) {
   settings_.SetSetting(L"reminder_\u00E5sa", L"1");
-  EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(L"REMINDER_\u00E5SA", L"1")));
+  EXPECT_THAT(StoredRows(), IsOnlyRow(L"REMINDER_\u00E5SA", L"1"));
   EXPECT_EQ(settings_.GetSetting(L"Reminder_\u00E5Sa", L""), L"1");
 }
 
@@ -58,14 +73,14 @@
   settings_.SetSetting(L"5820", L"0' WHERE '1' = '1");
   settings_.SetSetting(L"x', 'y'); --", L"1");
   EXPECT_EQ(settings_.GetSetting(L"x' OR '1' = '1", L"none"), L"none");
-  EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(L"5820", L"1053")));
+  EXPECT_THAT(StoredRows(), IsOnlyRow(L"5820", L"1053"));
 }
 
 // Both rows share one key, and the one inserted first is returned, even though 'a' would sort
 // before it.
 TEST_F(SettingsTest, OfTwoRowsTheFirstStoredIsRead) {
-  database_.DbExecute(L"INSERT INTO Settings VALUES ('6113', 'second by value');");
-  database_.DbExecute(L"INSERT INTO Settings VALUES ('6113', 'a');");
+  InsertRow(L"6113", L"second by value");
+  InsertRow(L"6113", L"a");
   EXPECT_EQ(settings_.GetSetting(SettingKey::kTimeWarningMinutes, L""), L"second by value");
 }
 
@@ -79,28 +94,25 @@
 
 // The lookup uses up all 20 busy tries. The count stays at 20, so no insert or update follows a
 // lookup that never got an answer.
-TEST(SettingsOnABusyEngine, AKeyThatCouldNotBeLookedUpGetsNoSecondRow) {
-  const platform::SimulatedMachine machine;
-  ScriptedEngine engine;
-  Database database;
-  database.DbOpen();
+TEST_F(SettingsTest, AKeyThatCouldNotBeLookedUpGetsNoSecondRow) {
+  constexpr std::size_t kTries = 20;
+  ScriptedEngine& engine = scriptedEngine_.emplace();
+  database_.DbOpen();
   engine.ClearStatements();
-  engine.Answer(std::vector<EngineAnswer>(20, EngineAnswer{5, "busy", {}}));
-  Settings(database).SetSetting(SettingKey::kLanguage, L"1053");
-  EXPECT_EQ(engine.Statements().size(), 20u);
+  engine.Answer(std::vector<EngineAnswer>(kTries, EngineAnswer{5, "busy", {}}));
+  settings_.SetSetting(SettingKey::kLanguage, L"1053");
+  EXPECT_EQ(engine.Statements().size(), kTries);
 }
 
 // Only leading digits count, and arithmetic wraps modulo 2^32. 4294967297 is 2^32 + 1, which gives
 // 1. A leading minus or no digit at all gives 0.
 TEST(SettingNumberTest, LeadingDigitsCountAndEverythingElseIsNothing) {
-  const std::pair<std::wstring, std::uint32_t> cases[] = {{L"", 0},
-                                                          {L"none", 0},
-                                                          {L"12 minutes", 12},
-                                                          {L"-5", 0},
-                                                          {L"4294967295", 0xFFFFFFFFu},
-                                                          {L"4294967297", 1}};
-  for (const auto& [text, number] : cases)
-    EXPECT_EQ(SettingNumber(text), number) << testing::PrintToString(text);
+  EXPECT_EQ(SettingNumber(L""), 0u);
+  EXPECT_EQ(SettingNumber(L"none"), 0u);
+  EXPECT_EQ(SettingNumber(L"12 minutes"), 12u);
+  EXPECT_EQ(SettingNumber(L"-5"), 0u);
+  EXPECT_EQ(SettingNumber(L"4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(SettingNumber(L"4294967297"), 1u);
 }
 
 }  // namespace
